A signal that arrives at the wrong moment can make the stand-in's I/O calls fail in a way they never do on Windows. `_open`, `_dup2`, `_close` and `_filelengthi64` pass an EINTR failure from the system straight to the caller, although the code that calls them is written for a runtime without that error. A signal should not make these four calls fail, and `_close` must stay safe when other threads open files. `_read` already carries on after a signal and should keep doing so. An interruption that was overcome should not leave EINTR behind in `errno`, in `_read` either.

The stand-in exists so that code written against the Windows C runtime behaves the same on a POSIX system. Signals are one point where the two differ. The Windows runtime does not report EINTR from its I/O calls, while a POSIX call that waits can return -1 with `errno` set to EINTR as soon as a handler installed without SA_RESTART has run. Code written for Windows has no reason to test for that value.

At present only `_read` deals with this. It goes round its loop again when `read` reports EINTR, and its inner `while` repeats `poll` for the same reason. The other calls hand the result through: `_open` returns whatever `open` returns, `_dup2` turns any -1 from `dup2` into a failure, `_close` returns the result of `close`, and `_filelengthi64` returns -1 whenever `fstat` is not 0. The cause is simply that the rule lives inside `_read` and nowhere else.

The easiest case to picture is `_open` on a FIFO that has no writer yet. `open` with `O_RDONLY` waits there. If a SIGALRM handler without SA_RESTART runs during the wait, `open` returns -1 with EINTR, so `_open` returns -1 and the caller concludes that the file cannot be opened. With the new lines the same signal leads to a second `open`, which waits again. Once a writer arrives, the caller gets a descriptor, for example 3.

For `_dup2` the failure matters to a caller I know of: the code that puts the null device on a standard stream treats any nonzero result as failure. An interrupted `dup2` would therefore be taken for a stream that cannot be replaced. Repeating it is safe because the target number is an argument. Whether or not the file that was on the target has been closed in the meantime, the next try asks for the same number and ends in the same state.

`_close` is the one call where repeating is wrong. Linux frees the descriptor before the part of `close` that a signal can interrupt, so after EINTR the number is already free. Suppose descriptor 7 is closed, `close(7)` returns -1 with EINTR, and another thread's `_open` then receives 7. A second `close(7)` would close that thread's file. The right answer is to call `close` once and count EINTR as success, so `_close` returns 0 in this case where it returns -1 today. Other errors, such as EBADF, still come back as -1.

`fstat` rarely waits, and on a local file I do not expect it to be interrupted. A file system served over a network or by another process can let a signal end the request, though, and then `_filelengthi64` reports -1 for a file whose size is perfectly readable. Asking again has no side effect, so it costs nothing to hold this call to the same rule.

I could copy the loop from `_read` into each function, but that gives several versions of one rule, and `_read` already needs it twice. A small template in the unnamed namespace, `uninterrupted`, takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. The results are `int` in most places and `ssize_t` for `read`, so the return type follows from the call. `_read` then uses it for both `read` and `poll`, and its own EINTR checks are no longer needed. A comment on the template says that it is not for `close`, since that is the mistake a later reader is most likely to make.

Another option would be to block signals around each call. That would change when the program's handlers run and would hold a signal back for as long as a FIFO has no writer. Repeating the call lets the handler run at once and only hides the interruption from the caller.

There is a smaller effect on `errno`. A successful call normally leaves it alone, but one that succeeds at the second try would leave EINTR from the first. A caller that keeps an earlier error in `errno` while a descriptor is being closed would then report the wrong cause. Both the template and `_close` therefore save `errno` beforehand and put the saved value back after an interruption. If `errno` is ENOENT before an interrupted `_close`, it is EINTR afterwards today and stays ENOENT with the new lines. A real failure still sets its own value.

The rest of `_read` keeps its meaning. A result of 0 or more is returned as before, an error other than EAGAIN or EWOULDBLOCK gives -1, and an empty non-blocking descriptor is polled without a timeout and then read again. A `poll` that fails for a reason other than a signal still makes `_read` return -1. The mapping of "NUL" to "/dev/null" in `_open` also stays, only moved into a local variable that the lambda can capture.

A test can pin this down with a handler installed through `sigaction` without SA_RESTART. One thread calls `_open` on a FIFO, a signal is sent to that thread, and then a writer opens the other end; `_open` should return a valid descriptor. The same arrangement on an empty pipe covers `_read`, both blocking and non-blocking, and can check that the data arrives after the signal. An interruption of `dup2`, `close` or `fstat` is hard to force on a local file system, so those paths probably have to rest on review, while ordinary checks confirm that their normal results are unchanged.

@@ -20,6 +20,23 @@
 
 __attribute__((constructor)) void note_missing_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) started_without[fd] = fcntl(fd, F_GETFD) == -1;
+}
+
+// The Windows runtime's calls never fail with EINTR, so code written for them
+// does not look for it. Here a signal handler set without SA_RESTART (for
+// poll, any handler) ends a waiting call that way. Makes `call` again until it
+// has an outcome of its own, and returns that one. An interrupted try leaves
+// no trace in errno.
+//
+// Not for close, which must not be made twice: see _close.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  const int errno_before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    errno = errno_before;
+  }
 }
 
 }  // namespace
@@ -67,36 +84,49 @@
     errno = EINVAL;
     return -1;
   }
-  return open(std::strcmp(name, "NUL") == 0 ? "/dev/null" : name, O_RDONLY);
+  const char* path = std::strcmp(name, "NUL") == 0 ? "/dev/null" : name;
+  // Opening a FIFO waits for its writer, and a signal can end that wait.
+  return uninterrupted([path] { return open(path, O_RDONLY); });
 }
 
-int _dup2(int fd, int target) { return dup2(fd, target) == -1 ? -1 : 0; }
+// Safe to make again after a signal: the target's number is given, so each try
+// asks for the same end state, whether or not the file there is closed by then.
+int _dup2(int fd, int target) {
+  const int result = uninterrupted([fd, target] { return dup2(fd, target); });
+  return result == -1 ? -1 : 0;
+}
 
 // A negative descriptor is an invalid parameter: Microsoft's newer runtimes
 // end the process for it, so the stand-in does too (msvcrt only fails the
 // call), and a call with one is a fault the native suite sees.
 int _close(int fd) {
   if (fd < 0) std::abort();
-  return close(fd);
+  const int errno_before = errno;
+  if (close(fd) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // Linux has freed the descriptor before a signal can end the call. That is
+  // a close that worked; a second one could hit a file that another thread
+  // has opened under the same number since.
+  errno = errno_before;
+  return 0;
 }
 
 long long _filelengthi64(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
+  // A file system served over a network or by another process can let a signal
+  // end even this call.
+  if (uninterrupted([fd, &st] { return fstat(fd, &st); }) != 0) return -1;
   return static_cast<long long>(st.st_size);
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
   if (fd < 0) std::abort();  // as _close
   for (;;) {
-    const ssize_t n = read(fd, buffer, count);
+    const ssize_t n = uninterrupted([=] { return read(fd, buffer, count); });
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     pollfd ready = {fd, POLLIN, 0};
     // Ready also means the end or an error to read, which the read reports.
-    while (poll(&ready, 1, -1) == -1) {
-      if (errno != EINTR) return -1;
-    }
+    if (uninterrupted([&ready] { return poll(&ready, 1, -1); }) == -1) return -1;
   }
 }
